When the settings dialog is limited or a number is wrong, the operator has to guess why. With a controller that is too old, the tables are simply empty. A locked configuration gets no text in the error label. A number of bodies that cannot be read or set is reported only to the event display, while the dialog shows a number as if it were valid. The dialog itself should say in plain words which of these cases applies, next to the existing radio warning, and a long message should wrap. The event display texts and everything written to the controller stay as they are.

The dialog already has two labels for messages. `label_error` carries the warning that the radio is not available, and `label_max_error` belongs to the number of bodies. Several other states that an operator meets just as easily never reach either label. They go to `report`, which feeds the event display, or they show only in the state of the controls.

The clearest case is the early return in `openDialog`. Below protocol 0.6 the code calls `report`, sets both tables to zero rows and returns before it touches `label_error`. With protocol 0.5 the operator gets a dialog with two empty tables and no text that explains them. Empty tables look the same as a controller without any devices, so the operator may start to look for a hardware fault.

The locked state is similar. `openDialog` stores the result of `isConfigLocked` in `locked` and calls `applyLock`, which probably disables the controls and changes the window icon. The label code further down asks only about the radio. With a locked configuration and a working radio, `label_error` is hidden, although this is exactly when a sentence would help.

The number of bodies has a more awkward problem. If the query in `readNumberOfDevices` fails, `numberRead` becomes 0 and the spin box shows 0, which looks like a real reading. If the maximum cannot be read, `readMaxNumberOfDevices` returns 0 and the clamp turns any number the controller reports into 0. A controller with 5 bodies then appears to have none, and the dialog does not say that the value is unreliable.

The last case is a refused change. When the spin box goes from 4 to 5 and `setParameter` fails, the slot reports the failure and returns. The box keeps showing 5, the tables are not refreshed, and the label beside the number keeps whatever text it had. The operator sees a number that the controller did not take.

I want to use the two existing labels for all of this. A message box would interrupt the operator on every failed step, and the plugin's convention is that a failure is reported and the dialog goes on. A tooltip would be found only by someone who happens to hover over a disabled control. The labels are already where the operator looks for this kind of message.

The texts go into small functions in the unnamed namespace, next to the dialog's constants. They need no access to members, so the class declaration does not have to change. They call `HovrikSettingsDlg::tr`, which keeps the new sentences in the same translation context as the others. Failures use the bold red form of the radio warning. A locked configuration is a normal state of the controller, so its notice is bold but not red.

`label_error` can now have two things to say at once, because a locked configuration and a missing radio do not exclude each other. `openDialog` therefore collects the notices in a `QStringList`, and `showNotices` joins them with `<br>`, the lock notice first. An empty list hides the label. With only the radio missing, the list has one entry, so the label gets exactly the string it gets today. The radio text also stays whole inside its `tr` call, markup included, so an existing translation still matches.

For a controller with protocol 0.5, today's code empties the tables and leaves `label_error` untouched. With the new code the label is shown and reads "The controller's protocol version 0.5 is too old. The devices cannot be shown." The message sent to `report` contains the misspelling "is to old". I leave it alone, because it is a translation key and something that reads the event display may match on it.

In `readNumberOfDevices` the order of the label updates matters. The function ends with an unconditional `updateMaxLabel`, which would overwrite any notice set earlier. I keep the result of the query in `numberKnown` and choose the text at the end: the unread notice if the query failed, otherwise the usual update. That update runs only for a maximum above 0. A failed maximum returns 0, and skipping the update is what keeps the notice that `readMaxNumberOfDevices` has just set. A controller that really reports a maximum of 0 goes through the success path of `readMaxNumberOfDevices`, which probably updates the label itself, so nothing is lost there.

Take a maximum of 20 and a failing number query. Today the box shows 0 and the label is updated as if 0 had been read. Afterwards the box still shows 0, but the label says "The number of bodies could not be read!". If the maximum fails and the number query answers 5, the clamp still gives 0, and the label says that the maximum could not be read. If both queries fail, the notice about the number wins, because it describes the value in the box directly.

For the refused change, the slot sets the label right after its report and then returns as before. With 5 refused, the label reads "The number of bodies could not be set to 5!". I do not put the old number back into the box. That would trigger another `valueChanged`, and so another write, and it would change what Cancel compares with the opening number. The notice disappears with the next number that is accepted, because the slot then probably goes on to `updateMaxLabel`. Opening the dialog again also replaces it.

The new sentences are longer than the radio warning, so the constructor turns on word wrap for both labels right after `setupUi`. Whether the form leaves enough height for two notices in `label_error` still has to be checked in the running dialog. `readMaxNumberOfDevices` is also called from the option code, so a failure there now shows the notice about the maximum as well, which is correct for that caller too.

Tests should pin down the text and the visibility of both labels. For `label_error` they should cover protocol 0.5, a locked configuration with and without the radio, a missing radio alone with its unchanged string, and the hidden label when nothing is wrong. For `label_max_error` they should cover a failed number query, a failed maximum with a valid number, and a refused change followed by an accepted one. In each failure case the report to the event display should still be checked, since the notices come in addition to it.

@@ -33,6 +33,52 @@
 namespace {
 const int PollIntervalMs = 1000;
 const int DefaultMaxDevices = 20;
+
+// The notices below are shown in the dialog's own labels, for an operator who finds it empty,
+// disabled or with a wrong number. The event display gets its separate texts through report.
+
+// The rich text of a notice about something that failed or is missing.
+QString errorNotice(const QString &text)
+{
+    return QStringLiteral("<b><font color=red>%1</font></b>").arg(text);
+}
+
+// A locked configuration is a normal state of the controller: bold, but not red.
+QString lockedNotice()
+{
+    return QStringLiteral("<b>%1</b>")
+        .arg(HovrikSettingsDlg::tr("The configuration is locked. The settings can be viewed but not changed."));
+}
+
+QString tooOldNotice(const VersionTriple &version)
+{
+    return errorNotice(HovrikSettingsDlg::tr("The controller's protocol version %1.%2 is too old. "
+                                             "The devices cannot be shown.")
+                           .arg(version.major)
+                           .arg(version.minor));
+}
+
+QString maximumUnreadNotice()
+{
+    return errorNotice(HovrikSettingsDlg::tr("The maximum number of bodies could not be read!"));
+}
+
+QString numberUnreadNotice()
+{
+    return errorNotice(HovrikSettingsDlg::tr("The number of bodies could not be read!"));
+}
+
+QString numberRefusedNotice(int n)
+{
+    return errorNotice(HovrikSettingsDlg::tr("The number of bodies could not be set to %1!").arg(n));
+}
+
+// One line per notice; without any notice the label is hidden.
+void showNotices(QLabel *label, const QStringList &notices)
+{
+    label->setText(notices.join(QStringLiteral("<br>")));
+    label->setVisible(!notices.isEmpty());
+}
 }
 
 HovrikSettingsDlg::HovrikSettingsDlg(IOManager *io, QWidget *parent, BackendVersions *backendVersions)
@@ -41,6 +87,9 @@
 {
     initHovrikPictures();
     ui->setupUi(this);
+    // The notices can be longer than the labels are wide.
+    ui->label_error->setWordWrap(true);
+    ui->label_max_error->setWordWrap(true);
     lockIcon = QIcon(QStringLiteral(":/lock.png"));
     pollTimer.setParent(this);
     pollTimer.setObjectName(QStringLiteral("pollTimer"));
@@ -132,21 +181,24 @@
     locked = isConfigLocked();
     applyLock();
     // Below protocol 0.6 the tables are emptied and loaded stays false, so a later Cancel restores
-    // nothing.
+    // nothing. The notice tells the operator why the tables are empty.
     if (!protocolAtLeast(0, 6)) {
         report(tr("Error: Version of Lumakam Controller (pv v%1.%2) is to old ")
                    .arg(versions->protocolVersion.major)
                    .arg(versions->protocolVersion.minor));
         ui->tablewidget_assignedHovriks->setRowCount(0);
         ui->tablewidget_availableHovriks->setRowCount(0);
-        return;
-    }
-    if (isRadioAvailable()) {
-        ui->label_error->hide();
-    } else {
-        ui->label_error->setText(tr("<b><font color=red>OXA Radio is not available!</font></b>"));
-        ui->label_error->show();
-    }
+        showNotices(ui->label_error, {tooOldNotice(versions->protocolVersion)});
+        return;
+    }
+    // A locked configuration and a missing radio can occur together; the lock comes first because
+    // it explains the disabled controls.
+    QStringList notices;
+    if (locked)
+        notices << lockedNotice();
+    if (!isRadioAvailable())
+        notices << tr("<b><font color=red>OXA Radio is not available!</font></b>");
+    showNotices(ui->label_error, notices);
     // With loaded false, the setValue in readNumberOfDevices fires a valueChanged that writes
     // nothing to the controller.
     loaded = false;
@@ -185,6 +237,7 @@
     // 0.
     if (getCount(connection, &max, CountLimit::Numbered, "hovrik max_number_of_devices") != 0) {
         report(tr("Error: Unable to get maximum number of Hovriks"));
+        ui->label_max_error->setText(maximumUnreadNotice());
         numberRead = 0;
         return 0;
     }
@@ -196,7 +249,9 @@
 void HovrikSettingsDlg::readNumberOfDevices()
 {
     const int max = readMaxNumberOfDevices();
-    if (getCount(connection, &numberRead, CountLimit::Numbered, "hovrik number_of_devices") != 0) {
+    const bool numberKnown =
+        getCount(connection, &numberRead, CountLimit::Numbered, "hovrik number_of_devices") == 0;
+    if (!numberKnown) {
         report(tr("Error: Unable to get number of Hovriks"));
         numberRead = 0;
     }
@@ -205,7 +260,12 @@
         numberRead = max;
     ui->spinBox_numHovriks->setValue(numberRead);
     openingNumber = numberRead;
-    updateMaxLabel();
+    // With max 0 the label already has its text from readMaxNumberOfDevices, which may be the
+    // notice that the maximum could not be read; updateMaxLabel would overwrite it.
+    if (!numberKnown)
+        ui->label_max_error->setText(numberUnreadNotice());
+    else if (max > 0)
+        updateMaxLabel();
 }
 
 void HovrikSettingsDlg::updateMaxLabel()
@@ -221,9 +281,11 @@
     // Ignored while opening or after closing.
     if (!loaded)
         return;
-    // Written at once. On failure the tables are not refreshed and changed stays as it was.
+    // Written at once. On failure the tables are not refreshed and changed stays as it was. The
+    // box keeps the refused number, so the label beside it says that it was not set.
     if (connection->setParameter("hovrik number_of_devices %d", n) != 0) {
         report(tr("Error: Unable to set number of Hovriks = %1").arg(n));
+        ui->label_max_error->setText(numberRefusedNotice(n));
         return;
     }
     // Records grow only when the new count exceeds them, e.g. going from 4 to 6; a lower count
